The rule for which soldiers get their selection controller switched on (enabled, and either on the current player's team or visible) is written out separately in EnableSelectionMPControllers and ReactivateAllSelectionMPControllers, so the two can drift apart. The loop that switches every controller off is also repeated, and ReActivateSelectionMPController hides one call sequence in two overlapping branches.

Rework the selection switching so that each of these decisions is stated once and the handling of the two switches reads straight through. The public functions must keep their names, their return values and their effect on every controller.

The selection controllers decide which soldiers answer the mouse, and the code that switches them states the same facts more than once. EnableSelectionMPControllers and ReactivateAllSelectionMPControllers both compute the current team, fall back to -1 without a current player, and test Enabled, Team, Visible and the presence of a controller. Only the call made on a match differs: Enable on the controller in the first, ReActivateSelectionMPController on the soldier in the second.

That duplication matters because the turn flow uses the first function and the human player's controller uses the second. If someone later changes who is selectable in only one of them, a soldier could be clickable after a turn begins and not after the human controller switches selection back on, or the other way round. The explanation of the -1 team also stands in only one of the two places, so a reader of the other has to work it out again.

I want the rule in one helper, ForEachSelectableActor, built on the existing ForEachLevelActor. It reads the team once before the walk, as both functions do now, and calls the given action on each soldier that passes the test. A template taking an action matches the style of the helper it builds on. A new predicate method on VelmorActor would also work, but it would widen the class's interface for a rule that only this switching code needs, so a helper in the unnamed namespace is the better place.

The controller check stays out of the helper, because whether a soldier is selectable and whether it has a controller are separate questions. EnableSelectionMPControllers keeps its own check, since it calls Enable through the pointer. ReactivateAllSelectionMPControllers can drop its check, because ReActivateSelectionMPController returns 0 straight away when the soldier has no controller. A soldier without one therefore costs an extra call and nothing else.

It is tempting to go further and let EnableSelectionMPControllers call ReActivateSelectionMPController too, but the two differ when AllTemporarilyDisabled is 1. The first calls only Enable on the controller, while the second calls Enable and then TemporarilyDisable. Merging them would change the state a controller ends in during a pause or a cutscene, and nothing here justifies that. The shared part is who gets switched, not how.

Switching off has a smaller version of the same repetition. DisableSelectionMPControllers clears SelectionMPControllersEnabled and then disables each controller of the level, and DeactivateAllSelectionMPControllers makes the same walk without touching the switch. The first can clear the switch and return the result of the second, which is 0 as before. The one real difference between them, the cleared switch, then stands out. Inside the walk, DeactivateSelectionMPController should do its own check for a missing controller, just as its counterpart does; that has to be confirmed before the check in the loop goes.

ReActivateSelectionMPController is the harder one to read. With the overall switch on it calls Enable and, under the temporary disabling, TemporarilyDisable. With the switch off and the temporary disabling in force it calls Enable, TemporarilyDisable and Disable. These are one sequence with optional steps, spread over two branches. The comment adds to the confusion by saying that with the switch off the controller passes through the temporary state, and only afterwards excepting the case where both are off. I would return early when both are off, then always call Enable, call TemporarilyDisable if allTempDisabled is true, and call Disable if the overall switch is off. The comment should follow that order.

Concrete values show that this is the same behaviour. With SelectionMPControllersEnabled 0 and AllTemporarilyDisabled 1, the present code takes the else branch and calls Enable, TemporarilyDisable, Disable; the new code skips the early return and makes the same three calls in the same order. With 1 and 0 both make only the Enable call, with 1 and 1 both make Enable and then TemporarilyDisable, and with 0 and 0 neither makes any. It may look simpler to skip straight to Disable when the switch is off, but that would lose the pass through the temporary state, and the TempDisabled flag it leaves behind may matter to a later restore.

The selection rule checks out the same way. If the current player's Team is 1, an enabled soldier of team 2 with Visible 0 is passed over and one with Visible 1 has its controller enabled, both now and afterwards. Without a current player the team is -1, so an enabled soldier of team 1 with Visible 0 is passed over in both forms. A soldier whose Enabled is 0 is passed over whatever its team. The comparisons with 1 stay as they are rather than becoming plain truth tests, so any other value keeps its present meaning.

No caller has to change, since every public function keeps its signature and still returns 0. Tests should pin the four combinations of the two switches on a single controller, checking both Enabled and TempDisabled afterwards. A second group should run the two bulk switch-on functions over soldiers that differ in team, visibility and Enabled, with and without a current player, and include one soldier without a controller. A last case should check that DeactivateAllSelectionMPControllers leaves SelectionMPControllersEnabled at 1 while DisableSelectionMPControllers sets it to 0.

@@ -26,67 +26,58 @@
   }
 }
 
+// Whose controllers are switched on together: those of the enabled soldiers that are on the current
+// player's team or visible. Without a current player the team is -1, so a soldier of any other team
+// gets its controller only if it is visible.
+template <typename Action>
+void ForEachSelectableActor(Action action) {
+  const int team = VelmorGame::CurrentPlayer ? VelmorGame::CurrentPlayer->Team : -1;
+  ForEachLevelActor([team, &action](VelmorActor& actor) {
+    if (actor.Enabled == 1 && (actor.Team == team || actor.Visible == 1)) action(actor);
+  });
+}
+
 }  // namespace
 
 int VelmorActor::EnableSelectionMPControllers() {
   SelectionMPControllersEnabled = 1;
-  // Without a current player the team is -1, so a soldier of any other team gets its controller
-  // only if it is visible.
-  const int team = VelmorGame::CurrentPlayer ? VelmorGame::CurrentPlayer->Team : -1;
-  ForEachLevelActor([team](VelmorActor& actor) {
-    if (actor.Enabled == 1 && (actor.Team == team || actor.Visible == 1) &&
-        actor.SelectionMPController) {
-      actor.SelectionMPController->Enable();
-    }
+  ForEachSelectableActor([](VelmorActor& actor) {
+    if (actor.SelectionMPController) actor.SelectionMPController->Enable();
   });
   return 0;
 }
 
 int VelmorActor::DisableSelectionMPControllers() {
   SelectionMPControllersEnabled = 0;
-  ForEachLevelActor([](VelmorActor& actor) {
-    if (actor.SelectionMPController) actor.SelectionMPController->Disable();
-  });
-  return 0;
+  return DeactivateAllSelectionMPControllers();
 }
 
 int VelmorActor::ReactivateAllSelectionMPControllers() {
-  const int team = VelmorGame::CurrentPlayer ? VelmorGame::CurrentPlayer->Team : -1;
-  ForEachLevelActor([team](VelmorActor& actor) {
-    if (actor.Enabled == 1 && (actor.Team == team || actor.Visible == 1) &&
-        actor.SelectionMPController) {
-      actor.ReActivateSelectionMPController();
-    }
-  });
+  ForEachSelectableActor([](VelmorActor& actor) { actor.ReActivateSelectionMPController(); });
   return 0;
 }
 
 // Leaves SelectionMPControllersEnabled as it was, unlike DisableSelectionMPControllers, so a later
 // ReactivateAllSelectionMPControllers can still switch the controllers on again.
 int VelmorActor::DeactivateAllSelectionMPControllers() {
-  ForEachLevelActor([](VelmorActor& actor) {
-    if (actor.SelectionMPController) actor.DeactivateSelectionMPController();
-  });
+  ForEachLevelActor([](VelmorActor& actor) { actor.DeactivateSelectionMPController(); });
   return 0;
 }
 
 int VelmorActor::ReActivateSelectionMPController() {
   auto& mpc = SelectionMPController;
   if (!mpc) return 0;
-  // Two switches are weighed here. With the overall switch on, the controller is enabled and then
-  // put under the temporary disabling if that is in force. With it off, the controller passes
-  // through the temporary state and ends on Disable. With both off, nothing is called and the
-  // controller keeps its state.
+  // Two switches are weighed here, the overall one and the temporary disabling of all controllers.
+  // With both off, nothing is called and the controller keeps its state. Otherwise it is enabled,
+  // put under the temporary disabling if that is in force, and ends on Disable if the overall
+  // switch is off.
+  const bool selectionOn = SelectionMPControllersEnabled == 1;
   const bool allTempDisabled = VelmorMousePickController::AllTemporarilyDisabled == 1;
-  if (SelectionMPControllersEnabled == 1) {
-    mpc->Enable();
-    // It comes back with the others when they are restored.
-    if (allTempDisabled) mpc->TemporarilyDisable();
-  } else if (allTempDisabled) {
-    mpc->Enable();
-    mpc->TemporarilyDisable();
-    mpc->Disable();
-  }
+  if (!selectionOn && !allTempDisabled) return 0;
+  mpc->Enable();
+  // With the overall switch on, it comes back with the others when they are restored.
+  if (allTempDisabled) mpc->TemporarilyDisable();
+  if (!selectionOn) mpc->Disable();
   return 0;
 }
 
